MoveNoReplace promises never to replace an existing target. On a file system without the atomic no-replace rename, however, it checks for the target and then renames. A file that appears between those two steps is silently overwritten, and backups live in these folders. Where such a file system offers hard links, the target must be safe against this, for CopyNoReplace's last step too. The file may briefly carry both names, and the new name should be flushed before the old one goes, if the folder can be flushed. Without hard links, today's behaviour stays.

MoveNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE, which checks the target and renames in one atomic step. If that call fails with EINVAL or ENOSYS, the function falls back to two separate steps. It tests the target with QFile::exists and isSymLink, and then calls std::rename. That second call replaces whatever it finds, so the promise in the function's name depends on nothing happening between the test and the rename.

An example shows the loss. From is data.new, To is data.bak, and the file system answers renameat2 with EINVAL. The existence test finds no data.bak, so the code moves on to the rename. If another process creates data.bak at that moment, std::rename returns 0, rc is 0 and the function returns true. The other process's data.bak is gone, and the caller believes that everything went well.

This matters more here than in a general file helper, because the database folder holds backups that must not be overwritten by accident. The service steps call MoveNoReplace directly, and the database swap uses CopyNoReplace to make its backup file. CopyNoReplace ends in MoveNoReplace, so it has the same window at its last step, even though it checks To at its start.

The missing piece is a second primitive that creates a name only if that name is free. link does exactly this: it fails with EEXIST when the target exists in any form, including a dangling symbolic link, and it never replaces anything. File systems that lack the renameat2 flag often still support hard links, and network file systems are the usual example. So the fallback can give the file its new name with link and then remove the old name with unlink.

I considered reserving the target with an exclusive open and then renaming over the empty placeholder. That would also work without hard links, but a crash in between would leave an empty file under the final name. CopyNoReplace exists precisely so that To never holds an incomplete file, so this trade is wrong. With link and unlink, a crash in between leaves one complete file with two names, which loses nothing.

The link route needs three outcomes, so a boolean is not enough. Done means that the file has moved. Failed means that the move is over and errno holds the cause, as with a taken name. NoLink means that link refused for some other reason, and MoveNoReplace then goes on to the existing check followed by a rename. I treat everything except EEXIST as NoLink instead of keeping a list of codes. Systems refuse hard links with different codes, and a move that succeeds today should not start to fail because one code is missing from my list. If the cause is a real one, such as a missing source, the rename meets it again and reports it.

The order on disk needs thought, because link and unlink are two changes where a rename is one. If From and To are in different folders, a power cut could preserve the removal but not the new name. I therefore flush the target's folder between the two calls, using syncPath. Its result is deliberately ignored: some file systems cannot flush a folder, and the plain rename used there today promises no flush either. This costs one extra fsync, and only on the fallback route.

Removing the old name can fail after the link has succeeded. Suppose the source folder is not writable and unlink returns EACCES. A rename would have failed and changed nothing, so the new route should leave the same state. It removes the new name again, restores errno to EACCES and reports Failed, which gives the caller the system's text for the real cause. If even that removal fails, both names remain, and no content is lost.

Two cases make the rollback delicate. If unlink reports ENOENT, somebody else has removed the old name already, and To may be the last name of the file. Removing it would destroy the data, so this counts as Done. For other errors, sameFile compares device and inode through lstat first, and To is removed only if it still is the same file as From. A file that somebody has put under To in the meantime is left alone. A tiny gap remains between that comparison and the unlink, but it can only matter after an already failed removal.

With the same names as before, the new lines behave as follows when data.bak appears at the bad moment. renameat2 fails with EINVAL, link fails with EEXIST, and moveByLink returns Failed. MoveNoReplace then calls fail and returns false with the system's text for an existing file. Both data.new and data.bak keep their content. If data.bak stays free, link succeeds, the folder is flushed, data.new is removed and the result is true.

The errno rule shapes the code as well. The error text is taken from errno, so nothing may disturb it between the failing call and fail. MoveNoReplace therefore owns the encoded names and the folder string and passes them to moveByLink, so that no string is freed between the failed call and the reading of errno. In the rollback, errno is saved before lstat and unlink run, and it is restored afterwards.

The function has to move below the anonymous namespace, because it now uses fail and syncPath from there. That also removes its own copy of the code that fills the error text. The test for a taken name appears twice today, once in MoveNoReplace and once at the start of CopyNoReplace, so I put it into nameTaken together with the explanation about dangling links. QFile::exists and QFileInfo::exists answer the same question, so neither place gets a different result.

In CopyNoReplace only comments and that test change. A crash between link and unlink can leave the .part name pointing at a finished copy. The existing unlink of the work name copes with this, because it removes a name and not the content, and the new work file is created with O_EXCL. Truncating the old work file instead would damage the finished copy, so the comment there should explain the case.

Tests on an ordinary local file system will probably only take the atomic route. They should still pin down that an existing To and a dangling link at To both give false and leave From in place, and that a free To receives the file. The link route needs a file system that rejects the flag, or a process in which renameat2 is made to fail with ENOSYS. There a test should check a taken target, a normal move that leaves only the new name, and a source folder without write permission, after which only the old name exists. File systems with neither primitive keep the window between check and rename, and the comment at that place should state this plainly.

@@ -2,8 +2,10 @@
  * Moves, links, copies and flushes files through direct system calls, because the callers need
  * guarantees about replacing and about what is on disk. Failures travel through errno: the helper
  * fail turns it into the optional error text, so no other call may disturb errno between the
- * failure and that point. CopyNoReplace builds on MoveNoReplace for its last step. A rename or
- * link does not flush the folder's list of names; SyncFolder does that separately.
+ * failure and that point. MoveNoReplace knows three ways and takes the first that the file system
+ * offers: the atomic rename, a hard link followed by removing the old name, and a look before a
+ * plain rename. CopyNoReplace builds on it for its last step. A caller that needs the folder's
+ * list of names on disk afterwards calls SyncFolder.
  */
 #include "platform/FileOps.h"
 
@@ -28,32 +30,6 @@
 // Call it directly after the failed operation, since a later library call may change errno.
 QString LastSystemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool MoveNoReplace(const QString &From, const QString &To, QString *error)
-{
-    const QByteArray from = QFile::encodeName(From);
-    const QByteArray to = QFile::encodeName(To);
-    int rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                        RENAME_NOREPLACE));
-    // exists() follows links and reports a dangling one as missing, hence the extra isSymLink
-    // test: rename would replace such a link.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the atomic variant: look first, then move.
-        if (QFile::exists(To) || QFileInfo(To).isSymLink()) {
-            // Gives the caller the same error text as the atomic variant.
-            errno = EEXIST;
-            rc = -1;
-        } else {
-            rc = std::rename(from.constData(), to.constData());
-        }
-    }
-    if (rc != 0) {
-        if (error)
-            *error = LastSystemErrorText();
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 bool fail(QString *error)
@@ -74,6 +50,51 @@
     ::close(fd);
     errno = saved;
     return ok || fail(error);
+}
+
+// Whether the name is in use. exists() follows links and reports a dangling one as missing, hence
+// the extra isSymLink test: a rename would replace such a link.
+bool nameTaken(const QString &Path) { return QFileInfo::exists(Path) || QFileInfo(Path).isSymLink(); }
+
+// Whether both names belong to one file. A symbolic link counts as itself, not as its target.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LinkMove {
+    Done,
+    // The move is over without success; errno holds the cause.
+    Failed,
+    // No link could be made, for another reason than a taken name.
+    NoLink
+};
+
+// Moves by giving the file its new name and then removing the old one. link refuses a taken name
+// in the same step in which it creates a free one, so nothing can be replaced. folder is the
+// folder of to.
+LinkMove moveByLink(const QByteArray &from, const QByteArray &to, const QString &folder)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? LinkMove::Failed : LinkMove::NoLink;
+    // The new name should be on disk before the old one goes, or a power cut could lose both. Not
+    // every file system can flush a folder; the move goes on then, as a rename does not flush either.
+    syncPath(folder, O_RDONLY | O_DIRECTORY, nullptr);
+    if (::unlink(from.constData()) == 0)
+        return LinkMove::Done;
+    const int saved = errno;
+    // Somebody else removed the old name meanwhile. The new one may be the file's last and stays.
+    if (saved == ENOENT)
+        return LinkMove::Done;
+    // Take the new name back, so that a failed move changes nothing, but only if it is still ours.
+    if (sameFile(from, to))
+        ::unlink(to.constData());
+    errno = saved;
+    return LinkMove::Failed;
 }
 
 // Writes all of the buffer, also when the system takes it in parts.
@@ -96,6 +117,37 @@
 
 } // namespace
 
+bool MoveNoReplace(const QString &From, const QString &To, QString *error)
+{
+    // These live until the end, so that freeing them cannot disturb errno before fail reads it.
+    const QByteArray from = QFile::encodeName(From);
+    const QByteArray to = QFile::encodeName(To);
+    const QString folder = QFileInfo(To).absolutePath();
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only these two say that the atomic variant is missing; any other cause is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return fail(error);
+    switch (moveByLink(from, to, folder)) {
+    case LinkMove::Done:
+        return true;
+    case LinkMove::Failed:
+        return fail(error);
+    case LinkMove::NoLink:
+        break;
+    }
+    // Neither the atomic variant nor hard links: look first, then move. A file that appears under
+    // To between these two steps is replaced; such a file system offers nothing better.
+    if (nameTaken(To)) {
+        // Gives the caller the same error text as the atomic variant.
+        errno = EEXIST;
+        return fail(error);
+    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(error);
+    return true;
+}
+
 bool HardLink(const QString &From, const QString &To, QString *error, bool *LinkUnsupported)
 {
     // Set first, so that the flag is also defined after a success.
@@ -113,14 +165,16 @@
 {
     // Spares a useless copy; MoveNoReplace checks again at the end, as To may have appeared
     // meanwhile.
-    if (QFileInfo::exists(To) || QFileInfo(To).isSymLink()) {
+    if (nameTaken(To)) {
         errno = EEXIST;
         return fail(error);
     }
-    // Beside To and thus in the same folder, which lets the final step be a rename.
+    // Beside To and thus in the same folder, which lets the final step be a rename or a hard link.
     const QString work = To + QStringLiteral(".part");
     const QByteArray workName = QFile::encodeName(work);
-    // A work file of an earlier copy that was cut short is ours to replace.
+    // A work file of an earlier copy that was cut short is ours to replace. It can also be a second
+    // name of a finished copy, if the move by link was cut short. Hence unlink and no truncating:
+    // it takes away the name and leaves the content alone.
     ::unlink(workName.constData());
     const int in = ::open(QFile::encodeName(From).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -153,7 +207,7 @@
             break;
         }
     }
-    // The content must reach the disk before the rename, or a power cut could leave the final name
+    // The content must reach the disk before the move, or a power cut could leave the final name
     // on an incomplete file.
     if (ok)
         ok = ::fsync(out) == 0;
@@ -166,7 +220,8 @@
     }
     ::close(in);
     errno = saved;
-    // MoveNoReplace has already filled error, so only the work file is left to remove.
+    // MoveNoReplace has already filled error and tried to take back a link of its own, so only the
+    // work file is left to remove.
     if (ok && !MoveNoReplace(work, To, error)) {
         ::unlink(workName.constData());
         return false;
